The save and load action tests each cover one source for the profile: saving uses a chosen profile and loading uses the current one. Cover saving the current profile and loading a chosen one too, so that an action picking the wrong profile gets caught.

ActionSaveGame and ActionLoadGame can each work on the current profile or on a profile of their own, and a level script can use either. The present tests exercise opposite halves of that choice. SavingAChosenProfileMakesItCurrentAndGoesOnAFrameLater saves a chosen profile, and its last check looks for an entry for profile 4. LoadingAProfileNeverSavedStillCompletes gives the load action no profile of its own, as its comment says, so its expected 6 comes from ActionCurrentProfile. An ActionSaveGame that always took selectProfile, or an ActionLoadGame that always took the current profile, would therefore probably go unnoticed.

I want one new case for each missing half. Each case must give the two sources different numbers, because a test in which they agree cannot tell which one the action read. ActionCurrentProfile already sets the current profile from inside a list, so I use it as the first action in both cases. I set useCurrentProfile explicitly in both, so neither case depends on a default. Extending the existing tests would be shorter, but it would mix two settings in one list and make a failure harder to place.

For saving, the current profile is 5 and selectProfile is 4. The right outcome is an entry for 5, no entry for 4, and 5 still current. An action that wrongly read selectProfile would leave an entry for 4 and fail these checks. For loading, the current profile is 6 and selectProfile is 3. LoadedProfile must be 3, and so must GetCurrentProfile, because SaveLoadManager::Load makes the loaded profile the current one. An action that ignored its own setting would report 6 for both.

Profile 3 is never saved in the load case. That is fine, because ActionLoadGame also completes for such a profile and resets the saved objects. Both cases also require a non-zero result from RunUntilAfter, so a list that never reaches its recording action fails as well. I leave the exact number of waited frames out, since these cases are about which profile is used.

@@ -76,6 +76,19 @@
     std::vector<std::unique_ptr<test::ListBuilder>> lists;
 };
 
+TEST_F(SaveActionsTest, SavingTheCurrentProfileIgnoresTheChosenOne) {
+    test::ListBuilder list(W());
+    list.Add<ActionCurrentProfile>().profile = 5;
+    auto& save = list.Add<ActionSaveGame>();
+    save.useCurrentProfile = true;
+    // Differs from the current profile, so a save that wrongly took it would leave an entry for 4.
+    save.selectProfile = 4;
+    EXPECT_NE(RunUntilAfter(list), 0u);
+    EXPECT_EQ(Manager().GetCurrentProfile(), 5);
+    EXPECT_NE(Manager().GetProfileInfo(5), nullptr);
+    EXPECT_EQ(Manager().GetProfileInfo(4), nullptr);
+}
+
 TEST_F(SaveActionsTest, SavingAChosenProfileMakesItCurrentAndGoesOnAFrameLater) {
     test::ListBuilder list(W());
     auto& save = list.Add<ActionSaveGame>();
@@ -86,6 +99,17 @@
     EXPECT_EQ(RunUntilAfter(list), frame + 1);
     EXPECT_EQ(Manager().GetCurrentProfile(), 4);
     EXPECT_NE(Manager().GetProfileInfo(4), nullptr);
+}
+
+TEST_F(SaveActionsTest, LoadingAChosenProfileMakesItCurrent) {
+    test::ListBuilder list(W());
+    list.Add<ActionCurrentProfile>().profile = 6;
+    auto& load = list.Add<ActionLoadGame>();
+    load.useCurrentProfile = false;
+    load.selectProfile = 3;
+    EXPECT_NE(RunUntilAfter(list), 0u);
+    EXPECT_EQ(SaveLoadManager::LoadedProfile, 3);
+    EXPECT_EQ(Manager().GetCurrentProfile(), 3);
 }
 
 TEST_F(SaveActionsTest, LoadingAProfileNeverSavedStillCompletes) {
